Nothing in the tempo tests hands frames to `TempoEstimator` in pieces, although passes that read a song for other work too depend on it. Check that a stereo click track fed this way gets the same tempo as its file does, so the two cannot drift apart.

The opening comment says that most tests go through `estimateOf`, which writes a WAV and estimates it at once. That exercises `estimateBPM` on a path. The class `TempoEstimator` offers the same estimate through `forFile`, `add` and `estimate`, and its contract is that `estimateBPM` amounts to this class fed with the file from its start. No test holds a caller's own feeding to that promise, so a mistake in how `add` carries on from one call to the next could go unnoticed if the file path happens to read in other sizes.

I compare against `estimateOf` on identical content instead of writing down a tempo. The property at stake is agreement between the two routes, and a literal would only restate what the grid tests are for. The fixture writes 32-bit float by default, so the samples in memory and in the file should be the same. I use two channels because `add` takes interleaved samples while its count is in frames; a mix-up of the two would be hidden in mono.

The piece size needs care. Only whole blocks of 512 frames count, and a count that ends inside a block ends the span there. Every piece but the last therefore has to be a multiple of 512. I choose 512, a single block per call, and 3,584, seven blocks per call, so that both the smallest step and a step over several blocks are covered.

The track is 30 seconds at 44.1 kHz, or 1,323,000 frames. With pieces of 512 that makes 2,584 calls to `add`, and with pieces of 3,584 it makes 370. In both cases the last call brings 504 frames, an unfinished block, just as the file ends. Today neither sequence is tried; with the new test both must give exactly the value from `whole.wav`. The opening comment should mention this second route as well, since it describes how the tests reach the estimator.

@@ -4,7 +4,8 @@
  * decimal, where the lag is a whole number of blocks. The tests therefore expect values from that
  * grid and not the exact tempo of the clicks. The other tests cover the least audio needed, the
  * limit of 90 seconds, the channel count and errors from opening the file. Most go through
- * estimateOf, which writes a WAV and estimates it at once.
+ * estimateOf, which writes a WAV and estimates it at once. One also hands the same frames to a
+ * TempoEstimator piece by piece and expects the same answer.
  */
 #include "analysis/TempoEstimator.h"
 #include "platform/AudioFile.h"
@@ -161,6 +162,27 @@
     EXPECT_EQ(*mono, 97.5) << "5,167.96875 / 53: the beat is 53.28 blocks long";
 }
 
+TEST(TempoEstimator, FramesFedInPiecesGiveTheFilesEstimate) {
+    const AudioFormat format{44100, 2};
+    const qint64 frames = 30 * 44100;
+    const auto sample = clicks(120, 44100);
+    const Result<double> whole = estimateOf(QStringLiteral("whole.wav"), format, frames, sample);
+    ASSERT_TRUE(whole.ok());
+    std::vector<float> interleaved;
+    for (qint64 frame = 0; frame < frames; ++frame)
+        interleaved.insert(interleaved.end(), {sample(0, frame), sample(1, frame)});
+    // Whole blocks each time, since a count that ends inside a block ends the span; the last may.
+    for (const qint64 piece : {512, 7 * 512}) {
+        Result<TempoEstimator> estimator = TempoEstimator::forFile(format, frames);
+        ASSERT_TRUE(estimator.ok());
+        for (qint64 frame = 0; frame < frames; frame += piece)
+            estimator->add(interleaved.data() + frame * 2, qMin(piece, frames - frame));
+        const Result<double> bpm = estimator->estimate();
+        ASSERT_TRUE(bpm.ok()) << piece << " frames at a time";
+        EXPECT_EQ(*bpm, *whole) << piece << " frames at a time";
+    }
+}
+
 TEST(TempoEstimator, UnreadableFilesPassLibsndfilesErrorOn) {
     QFile text(path(QStringLiteral("notes.wav")));
     // The text has to be closed before it is read, or its bytes may still sit in QFile's buffer.
